When the coordinate reader refuses a row, its message does not say how that row was read. In great-circle mode a latitude typed as 89.75 is refused with "latitude 89.75 of individual 1 is beyond 90 degrees.", which looks wrong unless one knows that angles are degrees.minutes. The messages for too few fields and for a coordinate that is not a number do not say which fields were taken for X and Y. Keep the present sentences, and follow them with the field numbers, the roles of X and Y in great-circle mode, and the converted angle for a refused latitude. Which input is refused, and the converted angles, must stay the same.

The latitude check compares `std::fabs(DegreesMinutesToDegrees(p.y))` with 90.0, but the message prints `fields[xField + 1]`, the token as typed. Those are two different numbers. The comment above the check explains the difference to a programmer, yet the person who prepared the table gets only the message. For 89.75 that message says that a number below 90 is beyond 90 degrees.

The other two refusals of a row have a related gap. One says how many fields are needed "for the extra columns, X and Y", and the other names X or Y and the individual. Neither says which field of the row was taken for X and which for Y. A wrong count of extra columns is a likely cause of both, and a swapped longitude and latitude is a likely cause of the latitude refusal. The field numbers let the user check these against the table.

Take a great-circle row with two extra columns, so `xField` is 2, and a latitude of 89.75 for individual 1. Today the text after the line prefix is "latitude 89.75 of individual 1 is beyond 90 degrees." and it stops there. With the new lines it continues with "It is read as 89 deg 75 min, or 90.25 degrees. X (field 3) is the longitude and Y (field 4) the latitude, both as degrees.minutes." The user can then see both the convention and the column that was used.

For a Euclidean run with the same layout and the token GER in the X field, the present text is "\"GER\" is not a number (X of individual 1)." The new text goes on with "X is field 3 and Y is field 4." I leave longitude and latitude out here, because in that mode the values are plain plane coordinates and degrees.minutes does not apply. The `kind` argument already separates the two cases, so one lambda beside `where` can serve all three messages and keep their wording the same.

To describe the angle I need the whole degrees and the minutes separately, and `DegreesMinutesToDegrees` computes both but returns only their combination. Repeating the two `floor` calls in the message code would be shorter, but the tolerance would then live in two places, and the message could one day disagree with the check it explains. I prefer to move the split into a small helper that both use. The arithmetic keeps the same operations in the same order, and the sign is still applied last, so the converted values do not change. That matters because the tests compare them with `EXPECT_DOUBLE_EQ`.

I add the new sentences after the existing ones instead of rewording those. Tests or other callers may search a message for its present wording, and text that is only extended still contains it. A check that compares a whole message for equality would notice the difference, so that still has to be checked. The status values and the conditions for refusing a row stay as they are.

Some values need care in the wording. For -89.75 the text is "-89 deg 75 min, or -90.25 degrees", with the sign in front of the degrees as angles are usually written. I write "deg" and "min" so that 90.01 does not produce "1 minutes". That latitude converts to 90.0167 at the six significant digits of `AppendNumber`, which still reads as more than 90. `AppendNumber` also copes with absurdly large inputs, where a cast to an integer type could overflow, and the blank it puts after each number is the space the text needs.

A test should pin the 89.75 message in great-circle mode, including the 90.25 and the field number of Y, and the same case with a negative sign. It should also cover a row with too few fields and a token that is not a number, one of them in Euclidean mode, where the words longitude and latitude must not appear. The present conversion tests already guard the shared split.

@@ -34,16 +34,39 @@
 // Far above the rounding of a scaled fraction (about 1e-12 minute for
 // coordinates up to 360) and far below anything a user types.
 constexpr double kMinuteTolerance = 1e-9;
-}  // namespace
-
-double DegreesMinutesToDegrees(double v) {
+
+// The two parts of an angle written as degrees.minutes, without its sign.
+struct DegreesMinutes {
+  double degrees;
+  double minutes;
+};
+
+DegreesMinutes SplitDegreesMinutes(double v) {
   // The sign is set aside because floor rounds downwards: on -45.30 itself it would give -46,
-  // while on 45.30 it gives 45, then 30 minutes, and the result is -45.5.
-  const double sign = v < 0 ? -1.0 : 1.0;
+  // while on 45.30 it gives 45, then 30 minutes.
   const double a = std::fabs(v);
   const double deg = std::floor(a);
-  const double minutes = std::floor((a - deg) * 100.0 + kMinuteTolerance);
-  return sign * (deg + minutes / 60.0);
+  return {deg, std::floor((a - deg) * 100.0 + kMinuteTolerance)};
+}
+
+// How v is read, for a message: 89.75 gives "89 deg 75 min, or 90.25 degrees".
+std::string DescribeDegreesMinutes(double v) {
+  const DegreesMinutes angle = SplitDegreesMinutes(v);
+  std::string text(v < 0 ? "-" : "");
+  // AppendNumber puts a blank after each number.
+  AppendNumber(text, angle.degrees);
+  text += "deg ";
+  AppendNumber(text, angle.minutes);
+  text += "min, or ";
+  AppendNumber(text, DegreesMinutesToDegrees(v));
+  return text + "degrees";
+}
+}  // namespace
+
+double DegreesMinutesToDegrees(double v) {
+  const double sign = v < 0 ? -1.0 : 1.0;
+  const DegreesMinutes angle = SplitDegreesMinutes(v);
+  return sign * (angle.degrees + angle.minutes / 60.0);
 }
 
 GeoResult ReadGeoCoordinates(const std::string &path, const GeoLayout &layout, DistanceKind kind,
@@ -62,6 +85,15 @@
   RowFields fields;
   long long lineNo = 0, row = 0;
   auto where = [&]() { return path + ", line " + std::to_string(lineNo) + ": "; };
+  // Ends the message on a refused row: a wrong count of extra columns or a swapped pair shows in
+  // the fields taken for X and Y.
+  auto fieldRoles = [&]() {
+    const std::string x = "field " + std::to_string(xField + 1);
+    const std::string y = "field " + std::to_string(xField + 2);
+    if (kind == DistanceKind::GreatCircle)
+      return " X (" + x + ") is the longitude and Y (" + y + ") the latitude, both as degrees.minutes.";
+    return " X is " + x + " and Y is " + y + ".";
+  };
   // The count is tested before the read, so nothing past the last expected row is looked at;
   // CopyRows, by contrast, refuses rows left over.
   while (row < totalRows && std::getline(in, line)) {
@@ -76,19 +108,22 @@
     SplitFields(line, fields);
     if (fields.size() < xField + 2)
       return {GeoStatus::Format, where() + std::to_string(fields.size()) + " fields, but " +
-                                     std::to_string(xField + 2) + " needed for the extra columns, X and Y."};
+                                     std::to_string(xField + 2) + " needed for the extra columns, X and Y." +
+                                     fieldRoles()};
     GeoPoint p;
     const char *names[2] = {"X", "Y"};
     double *values[2] = {&p.x, &p.y};
     for (int k = 0; k < 2; ++k)
       if (!ParseFiniteToken(fields[xField + k], *values[k]))
         return {GeoStatus::Format, where() + "\"" + std::string(fields[xField + k]) + "\" is not a number (" +
-                                       names[k] + " of individual " + std::to_string(individual + 1) + ")."};
+                                       names[k] + " of individual " + std::to_string(individual + 1) + ")." +
+                                       fieldRoles()};
     // The converted angle is tested, not the number as typed: 89.75 means 89 degrees and 75
     // minutes, so 90.25 degrees, and is refused.
     if (kind == DistanceKind::GreatCircle && std::fabs(DegreesMinutesToDegrees(p.y)) > 90.0)
       return {GeoStatus::Latitude, where() + "latitude " + std::string(fields[xField + 1]) + " of individual " +
-                                       std::to_string(individual + 1) + " is beyond 90 degrees."};
+                                       std::to_string(individual + 1) + " is beyond 90 degrees. It is read as " +
+                                       DescribeDegreesMinutes(p.y) + "." + fieldRoles()};
     points.push_back(p);
   }
   // A read error also ends the loop early, so it is tested first; otherwise it would be reported
